The attention tests check additive masks in a few layouts only: one block mask shared by the whole batch, and one mask per head. Masks that differ per sequence, key padding given as one row per sequence, and plain query-by-key masks are not checked, although `attention()` promises to broadcast them. The reference loops also yield NaN for a query that sees no key, so the test for such rows can only ask that the remaining rows are finite. The tests should check these mask layouts, and the values of those remaining rows, against the reference.

`naiveAttention` is the yardstick for most of these tests, and it is narrower than the function it judges. `attention()` takes a mask that is broadcastable to [B, Hq, L, S], whereas the reference takes a flat vector of floats that must already have that full size. Each test therefore has to prepare two forms of the same mask, one for the kernel and one for the reference.

That cost shapes what gets tested. `MatchesPlainLoops` builds a [1, 1, L, S] block mask and then appends the same values to `full` once per sequence and head. The windowed test fills `c.heads` identical copies of an N by N mask. The per-head test avoids the work because its batch size is 1, so the values of its [H, L, S] mask already have the full layout. A mask that varies over the batch but not over the heads would need its own expansion loop, and none of these tests has one.

The second weakness is a query that sees no key. Every score in its row is -INFINITY, so `mx` is also -INFINITY, and `x - mx` is infinity minus infinity, which is NaN. The NaN passes through `std::exp` into `tot` and then into every output of that row. The kernel is expected to give zeros there, so the reference and the kernel disagree about a case that the tests state explicitly.

This is worse than it sounds, because `testing::maxAbs` accumulates with `std::max(m, ...)`, and that call keeps `m` when the second argument is NaN. A comparison against a NaN reference row would therefore pass whatever the kernel returns. `RowsThatSeeNothingGiveZeros` does not use the reference at all. It checks the blind rows for zero and the other rows only with `std::isfinite`.

The causal part of that test shows how little this says. It has L = 4 queries and S = 2 keys, and query i sees keys up to S - L + i. Queries 0 and 1 see nothing, query 2 sees key 0, and query 3 sees both keys. The right answer for query 2 is exactly the first row of `v`. Today a kernel that returned the mean of both rows of `v` would pass, because the mean is finite too. Compared with the reference within 1e-5, that mean fails.

I want the reference to accept the mask in the form `attention()` accepts it: a `const Tensor*` that defaults to `nullptr` and is read only in `Additive` mode. The expansion then lives in one helper, `broadcastMask`, and a test passes the same tensor to both sides. The alternative is to keep the flat vector and write an expansion in each new test, but that repeats the index arithmetic and makes it easy for the two forms of the mask to drift apart.

The helper follows the numpy rule, which aligns axes from the innermost one. For each position in the full shape it splits off one axis index at a time, skips the contribution of an axis whose mask size is 1, and simply stops when the mask has no more axes. Take a mask of shape {4, 1, 38} against {2, 4, 35, 38}. Sequence 1, head 2, query 5, key 7 resolves to 7 + 2 * 38 = 83, the entry for head 2 and key 7, and neither the query nor the sequence plays a part.

I deliberately keep the helper slow and obvious, with one division and one remainder per axis. It must not share a clever shortcut with the kernel, otherwise both could be wrong in the same way. The tensors here are small, so the cost should not matter. It does not validate shapes either, since rejecting a bad mask is the kernel's duty and the reference is only called with masks that fit.

For blind rows the reference skips the softmax when `mx` is -INFINITY. `out` starts at 0.0, so the row stays zero. The condition must be exact. A row filled with -1e9 still has a finite maximum and must keep its normal softmax, and the narrowing test replaces the expected values of such a row with the mean itself. Comparing against -INFINITY leaves that path alone.

With that in place, the blind-row test can compare its whole output with the reference, for the causal case and for the -INFINITY row in the additive mask. I keep both the exact zero checks and the `isfinite` checks. Because `maxAbs` ignores a NaN difference, `isfinite` is still what catches a NaN from the kernel in the visible rows.

The new broadcast test uses two sequences, four query heads over two key/value heads, 35 queries and 38 keys. Distinct sizes matter, because a swapped pair of axes then cannot go unnoticed by symmetry. It covers {L, S}, {B, 1, L, S}, {1, Hq, L, S}, {Hq, 1, S}, {B, 1, 1, S} and the full shape. The mask values are random between -3 and 0, so each entry has a visible effect on the weights, and reading an entry from the wrong head or sequence changes the result well beyond 2e-5. The failure message prints the mask shape.

Key padding deserves its own test, because there the mask really hides keys. Three sequences see 40, 23 and 1 of 40 keys, through a {B, 1, 1, S} mask, once with -1e9 and once with -INFINITY. Besides the reference, I compare each sequence with a run of `attention()` on the sliced keys and values in `MaskMode::None`. That check does not depend on `broadcastMask`, so an error in the helper cannot hide behind it. For the last sequence every query must return the first row of its values.

The existing tests become simpler without losing a check. `MatchesPlainLoops` no longer needs `full`, and it can pass `&mask` in every mode because the reference looks at the pointer only for `Additive`. The windowed test builds a single N by N mask and lets the reference repeat it over the heads, which gives the same scores as the copies it fills today. The tolerances in these tests stay as they are.

The main thing to confirm is that the kernel honours the broadcast layouts that no test covers yet. The contract in the header is plain, and the per-head test already exercises a mask with a missing batch axis, so I expect these cases to hold. A failure there would be a kernel defect rather than a reason to relax the test. The 2e-5 bound is the one `MatchesPlainLoops` already uses for inputs in the same range from -1 to 1.

@@ -8,12 +8,33 @@
 
 using testing::randomTensor;
 
-// Plain loops: q [B, Hq, L, D], k/v [B, Hkv, S, D], mask (full [B, Hq, L, S]
-// floats, or empty).
+// The values of `mask` repeated to the shape `full`, numpy-style: axes align
+// from the innermost, and missing or size-1 axes repeat.
+std::vector<float> broadcastMask(const Tensor& mask, const Shape& full) {
+  const auto mv = mask.contiguous().toFloats();
+  const int64_t n = shapeNumel(full);
+  std::vector<float> out(static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i) {
+    int64_t rest = i, at = 0, stride = 1;  // rest: the index over the axes not split off yet
+    for (int axis = 1; axis <= mask.ndim(); ++axis) {
+      const int64_t size = full[full.size() - axis], own = mask.dim(-axis);
+      if (own != 1) at += rest % size * stride;
+      rest /= size;
+      stride *= own;
+    }
+    out[i] = mv[at];
+  }
+  return out;
+}
+
+// Plain loops: q [B, Hq, L, D], k/v [B, Hkv, S, D], mask as attention() takes
+// it (read only when the mode is Additive). A row that sees no key gives zeros.
 std::vector<double> naiveAttention(const Tensor& q, const Tensor& k, const Tensor& v, float scale, MaskMode mode,
-                                   const std::vector<float>& mask) {
+                                   const Tensor* mask = nullptr) {
   const int64_t B = q.dim(0), Hq = q.dim(1), L = q.dim(2), D = q.dim(3), Hkv = k.dim(1), S = k.dim(2);
   auto qv = q.contiguous().toFloats(), kv = k.contiguous().toFloats(), vv = v.contiguous().toFloats();
+  std::vector<float> mv;
+  if (mode == MaskMode::Additive) mv = broadcastMask(*mask, {B, Hq, L, S});
   std::vector<double> out(static_cast<size_t>(B * Hq * L * D), 0.0);
   for (int64_t b = 0; b < B; ++b)
     for (int64_t h = 0; h < Hq; ++h) {
@@ -26,10 +47,11 @@
           for (int64_t d = 0; d < D; ++d) acc += static_cast<double>(qv[((b * Hq + h) * L + i) * D + d]) * kv[((b * Hkv + hk) * S + s) * D + d];
           acc *= scale;
           if (mode == MaskMode::Causal && s > S - L + i) acc = -INFINITY;
-          if (mode == MaskMode::Additive) acc += mask[((b * Hq + h) * L + i) * S + s];
+          if (mode == MaskMode::Additive) acc += mv[((b * Hq + h) * L + i) * S + s];
           sc[s] = acc;
           mx = std::max(mx, acc);
         }
+        if (mx == -INFINITY) continue;  // no visible key: the row stays zero
         double tot = 0;
         for (auto& x : sc) tot += (x = std::exp(x - mx));
         for (int64_t s = 0; s < S; ++s)
@@ -60,7 +82,6 @@
     Tensor k = randomTensor({c.B, c.S, c.Hkv, c.D}, 2).transpose({0, 2, 1, 3});
     Tensor v = randomTensor({c.B, c.S, c.Hkv, c.D}, 3).transpose({0, 2, 1, 3});
     float scale = 1.0f / std::sqrt(static_cast<float>(c.D));
-    std::vector<float> full;
     Tensor mask;
     if (c.mode == MaskMode::Additive) {
       // [1, 1, L, S] block mask (windows of 10 tokens), broadcast over B and heads
@@ -68,11 +89,10 @@
       for (int64_t i = 0; i < c.L; ++i)
         for (int64_t s = 0; s < c.S; ++s) m[i * c.S + s] = (i / 10 == s / 10) ? 0.f : -1e9f;
       mask = Tensor::fromFloats(m, {1, 1, c.L, c.S});
-      for (int64_t r = 0; r < c.B * c.Hq; ++r) full.insert(full.end(), m.begin(), m.end());
     }
     Tensor y = attention(q, k, v, scale, c.mode, c.mode == MaskMode::Additive ? &mask : nullptr);
     ASSERT_EQ(y.shape(), (Shape{c.B, c.Hq, c.L, c.D}));
-    auto want = naiveAttention(q, k, v, scale, c.mode, full);
+    auto want = naiveAttention(q, k, v, scale, c.mode, &mask);
     EXPECT_LE(testing::maxAbs(y.toFloats(), want), 2e-5) << "B" << c.B << " Hq" << c.Hq << " L" << c.L << " S" << c.S;
   }
 }
@@ -82,7 +102,7 @@
   Tensor q = randomTensor({B, H, L, D}, 4), k = randomTensor({B, H, S, D}, 5), v = randomTensor({B, H, S, D}, 6);
   Tensor m = randomTensor({H, L, S}, 7, -3.f, 0.f);  // broadcast over the batch axis
   Tensor y = attention(q, k, v, 0.5f, MaskMode::Additive, &m);
-  auto want = naiveAttention(q, k, v, 0.5f, MaskMode::Additive, m.toFloats());
+  auto want = naiveAttention(q, k, v, 0.5f, MaskMode::Additive, &m);
   EXPECT_LE(testing::maxAbs(y.toFloats(), want), 1e-5);
   // a float16 mask and inputs are promoted
   Tensor yh = attention(q.astype(DType::Float16), k, v, 0.5f, MaskMode::Additive, &(m = m.astype(DType::Float16)));
@@ -109,7 +129,7 @@
     if (variant == 0) m[7 * S + 39] = -INFINITY;               // -inf counts as masked
     Tensor mask = Tensor::fromFloats(m, {1, 1, L, S});
     Tensor y = attention(q, k, v, 0.3f, MaskMode::Additive, &mask);
-    auto want = naiveAttention(q, k, v, 0.3f, MaskMode::Additive, m);
+    auto want = naiveAttention(q, k, v, 0.3f, MaskMode::Additive, &mask);
     if (variant == 1) {
       // in float32, score - 1e9 is -1e9 for every key: the weights are uniform
       auto vv = v.toFloats();
@@ -137,15 +157,15 @@
     const float scale = 1.0f / std::sqrt(static_cast<float>(c.D));
     Tensor got = windowedAttention(q, k, v, c.heads, scale, c.ends);
     ASSERT_EQ(got.shape(), (Shape{N, HD}));
-    std::vector<float> mask(static_cast<size_t>(c.heads * N * N));
+    std::vector<float> m(static_cast<size_t>(N * N));
     std::vector<int64_t> block(static_cast<size_t>(N));
     for (size_t w = 0, p = 0; w < c.ends.size(); ++w)
       for (; static_cast<int64_t>(p) < c.ends[w]; ++p) block[p] = static_cast<int64_t>(w);
-    for (int64_t h = 0; h < c.heads; ++h)
-      for (int64_t i = 0; i < N; ++i)
-        for (int64_t j = 0; j < N; ++j) mask[(h * N + i) * N + j] = block[i] == block[j] ? 0.f : -1e9f;
+    for (int64_t i = 0; i < N; ++i)
+      for (int64_t j = 0; j < N; ++j) m[i * N + j] = block[i] == block[j] ? 0.f : -1e9f;
+    Tensor mask = Tensor::fromFloats(m, {N, N});  // the same for every head
     auto heads = [&](const Tensor& t) { return t.reshape({1, N, c.heads, c.D}).transpose({0, 2, 1, 3}); };
-    auto want = naiveAttention(heads(q), heads(k), heads(v), scale, MaskMode::Additive, mask);
+    auto want = naiveAttention(heads(q), heads(k), heads(v), scale, MaskMode::Additive, &mask);
     auto gotHeads = heads(got).contiguous().toFloats();
     EXPECT_LE(testing::maxAbs(gotHeads, want), 1e-5) << N;
   }
@@ -161,12 +181,57 @@
   auto y = attention(q, k, v, 1.0f, MaskMode::Causal).toFloats();
   for (int i = 0; i < 8; ++i) EXPECT_EQ(y[i], 0.f);
   for (int i = 8; i < 16; ++i) EXPECT_TRUE(std::isfinite(y[i]));
+  EXPECT_LE(testing::maxAbs(y, naiveAttention(q, k, v, 1.0f, MaskMode::Causal)), 1e-5);
   // an additive mask of -inf over a whole row
   Tensor m = Tensor::fromFloats({-INFINITY, -INFINITY, 0.f, 0.f}, {1, 1, 2, 2});
   Tensor q2 = randomTensor({1, 1, 2, 4}, 4);
   auto y2 = attention(q2, k, v, 1.0f, MaskMode::Additive, &m).toFloats();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(y2[i], 0.f);
   for (int i = 4; i < 8; ++i) EXPECT_TRUE(std::isfinite(y2[i]));
+  EXPECT_LE(testing::maxAbs(y2, naiveAttention(q2, k, v, 1.0f, MaskMode::Additive, &m)), 1e-5);
+}
+
+TEST(Attention, AdditiveMaskBroadcastMatchesPlainLoops) {
+  const int64_t B = 2, Hq = 4, Hkv = 2, L = 35, S = 38, D = 8;
+  Tensor q = randomTensor({B, Hq, L, D}, 11), k = randomTensor({B, Hkv, S, D}, 12), v = randomTensor({B, Hkv, S, D}, 13);
+  const Shape shapes[] = {
+      {L, S},         // one mask for all sequences and heads
+      {B, 1, L, S},   // per sequence, shared by its heads
+      {1, Hq, L, S},  // per query head, shared by the batch
+      {Hq, 1, S},     // per query head, the same for each query
+      {B, 1, 1, S},   // one row of keys per sequence
+      {B, Hq, L, S},  // nothing to repeat
+  };
+  uint32_t seed = 20;
+  for (const Shape& shape : shapes) {
+    Tensor mask = randomTensor(shape, seed++, -3.f, 0.f);
+    Tensor y = attention(q, k, v, 0.35f, MaskMode::Additive, &mask);
+    ASSERT_EQ(y.shape(), (Shape{B, Hq, L, D}));
+    auto want = naiveAttention(q, k, v, 0.35f, MaskMode::Additive, &mask);
+    EXPECT_LE(testing::maxAbs(y.toFloats(), want), 2e-5) << "mask " << shapeString(shape);
+  }
+}
+
+// Sequence b has lens[b] real keys and padding after them: the result is that
+// of attending to the real keys alone.
+TEST(Attention, KeyPaddingMaskHidesThePaddedKeys) {
+  const int64_t B = 3, H = 2, L = 36, S = 40, D = 8;
+  const int64_t lens[] = {40, 23, 1};
+  Tensor q = randomTensor({B, H, L, D}, 31), k = randomTensor({B, H, S, D}, 32), v = randomTensor({B, H, S, D}, 33);
+  for (float hidden : {-1e9f, -INFINITY}) {
+    std::vector<float> m(static_cast<size_t>(B * S));
+    for (int64_t b = 0; b < B; ++b)
+      for (int64_t s = 0; s < S; ++s) m[b * S + s] = s < lens[b] ? 0.f : hidden;
+    Tensor mask = Tensor::fromFloats(m, {B, 1, 1, S});
+    Tensor y = attention(q, k, v, 0.35f, MaskMode::Additive, &mask);
+    auto want = naiveAttention(q, k, v, 0.35f, MaskMode::Additive, &mask);
+    EXPECT_LE(testing::maxAbs(y.toFloats(), want), 2e-5) << "hidden " << hidden;
+    for (int64_t b = 0; b < B; ++b) {
+      Tensor kb = k.slice(0, b, b + 1).slice(2, 0, lens[b]), vb = v.slice(0, b, b + 1).slice(2, 0, lens[b]);
+      Tensor alone = attention(q.slice(0, b, b + 1), kb, vb, 0.35f, MaskMode::None);
+      EXPECT_LE(maxAbsDiff(y.slice(0, b, b + 1), alone), 2e-5) << "hidden " << hidden << " sequence " << b;
+    }
+  }
 }
 
 }  // namespace
